A query result that is opened for editing can show its rows in the wrong order. When the SELECT sorts by column position, as in ORDER BY 2, the rowid we put in front shifts the positions, so the result is sorted by a different column, and with a LIMIT it can even hold different rows. An editable result must keep the order the user asked for. Two harmless forms are also refused as read-only today and should be editable: SELECT ALL, and a condition using IS DISTINCT FROM or IS NOT DISTINCT FROM.

Prepare turns an accepted SELECT into a second statement that carries the rowid as an extra first column. It keeps the text up to and including the six characters of "select", adds the rowid name and a comma, and appends the remaining text as it stands. That is correct as long as nothing in the remaining text depends on how many result columns there are. ORDER BY does depend on it, because an integer in an ORDER BY term means a result column by its position.

Take "SELECT name, age FROM t ORDER BY 2". The user asks for rows by age. The present lines build "SELECT rowid, name, age FROM t ORDER BY 2", where position 2 is name. With "ORDER BY 1" the rows are sorted by rowid, which looks like no sorting at all. With "ORDER BY 2 DESC LIMIT 10" the damage is worse, because the ten rows are then the last ten by name rather than the ten highest ages.

Nothing after the rewrite notices this. According to the comment on that check, the rewrite must read the same tables through no view and have exactly one more column, and all of that holds for the wrongly sorted statement. SQLite compiles it without complaint, since every position that was valid before still exists once there is one more column. The order therefore has to be put right when the text is built.

The simplest escape would be to put the rowid last, so that positions keep their meaning. That is not open to me: the class promises its callers a statement with the rowid first and the original columns after it, and the form that opens the result probably reads column 0 as the rowid. Refusing to edit any result sorted by position would be safe, but it would take editing away from ordinary queries. Adding one to each position keeps both the promise and the feature.

To do that I need to know where in the text the numbers stand. BareWords already walks the text correctly around quotes and comments, but it returns lower-cased copies of the words. It loses their offsets and drops punctuation, so "1" and "?1" come out the same. I turn it into SqlTokens, which uses the same scan and records each token's text, its offset and the number of parentheses around it. Blanks and comments still give nothing. A quoted run becomes one token that never matches a keyword, and any other character is a token of its own.

The parenthesis depth matters because an ORDER BY may also stand inside parentheses, for example in a named window definition. An integer there is a constant and not a column position, so it has to stay as written. OrderByPositions therefore looks only for "order" followed by "by" at depth 0. It splits the list at commas of depth 0 and stops at "limit", at a semicolon or at the end of the tokens. ORDER and LIMIT are reserved words in SQLite, so a bare occurrence at that depth is the clause itself and not a column name.

Deciding whether a term is a position needs some care. SQLite looks through parentheses, a unary plus and COLLATE, so "(2)", "+2" and "2 COLLATE NOCASE DESC NULLS LAST" all mean the second column. PositionInTerm skips opening parentheses and plus signs, requires an integer literal, and then accepts only closing parentheses, a COLLATE with its name, and the sort words. In "age + 1" the first token is not a number, and in "1 + 1" a plus follows the number, so neither is treated as a position.

The sort words are accepted only after the number, and that is deliberate. FIRST and LAST can be column names in SQLite, so "ORDER BY last + 1" must remain an expression. The term "1.0" splits into a digit, a point and a digit, and the point rules it out. "?1" begins with a question mark and '1' is a quoted token, so those two are left alone as well.

IntegerLiteral reads the number itself. SQLite also accepts hexadecimal integers and underscores between digits, so "0x2" and "1_0" can be positions too, and supporting them costs only a few lines. The word must begin with a digit, because "_1" is an identifier and would otherwise become 1 once the underscore is dropped. The literal "1e3" fails because the parse does not reach the end of the word. Adding one cannot overflow for a real position, since SQLite has already compiled the original statement and the position lies within its column count.

Building the new statement in SelectWithRowId also lets me correct where the rowid goes. For "SELECT ALL a FROM t" the present code produces "SELECT rowid, ALL a FROM t", which is a syntax error, so the user is told that the rows cannot be told apart by the rowid. ALL is only the spelled-out default and changes nothing about the rows. When the second token is "all", the rowid is inserted after it, giving "SELECT ALL rowid, a FROM t".

The test for grouping has a similar weakness, because it refuses any text that holds the bare word "distinct". In "SELECT a FROM t WHERE a IS DISTINCT FROM 3" that word belongs to a comparison operator, yet the result is refused as one that groups or aggregates rows. GroupsRows ignores "distinct" when the token before it is "is" or "not", which covers both forms of the operator. A DISTINCT after SELECT or after an opening parenthesis still counts, and so does every bare "group".

The order of the refusals stays as it is: grouping is examined before the count of SELECTs. A DISTINCT inside a subquery in FROM therefore still gives the grouping message and not the one about subqueries. A subquery containing only the comparison operator now reaches the next test and is refused there with the subquery message, which describes it better. Aggregates still runs on the same text, so aggregate functions without GROUP BY are caught as before.

The tokens are string views into the text that Prepare is examining. They are used only inside that call, while the caller's SQL is alive, so no copies are needed. Whatever stands before the SELECT, such as a leading comment, is still carried over unchanged into the statement. A SELECT without ALL and without positions in its ORDER BY comes out the same as today.

Tests should pin down the text of QueryText for several inputs: "SELECT name, age FROM t ORDER BY 2" gives "ORDER BY 3", and "ORDER BY (1), age + 1 LIMIT 2" changes only the first number and leaves the 1 after the plus and the LIMIT value alone. One test should open the result and compare the row order with that of the original SELECT, including DESC with LIMIT. Others should check that SELECT ALL and both forms of the DISTINCT FROM comparison are editable, that SELECT DISTINCT is still refused with its present reason, and that a number inside a comment or a quoted name after ORDER BY stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,20 +28,44 @@
   return true;
 }
 
+// The characters SQLite takes as blanks between tokens.
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // Bytes of 0x80 and above count as word characters, so a UTF-8 identifier stays one word.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The bare words of an SQL text, lower-cased: quoted names, literals and
-// comments are left out.
-std::vector<std::string> BareWords(std::string_view sql) {
-  std::vector<std::string> words;
+// One token of an SQL text: a bare word (name, keyword or number), a quoted
+// name or literal, or any other single character.
+struct TSqlToken {
+  // The token as written; it points into the scanned text.
+  std::string_view Text;
+  // Where the token starts in the scanned text.
+  std::size_t At = 0;
+  // The parentheses open around the token; the marks of a pair count as inside it.
+  int Depth = 0;
+  // False for quoted runs and single characters.
+  bool Word = false;
+
+  // Keywords match in any case; a quoted token is never one.
+  bool Is(std::string_view keyword) const { return Word && SameNameAscii(Text, keyword); }
+  bool IsSign(char c) const { return !Word && Text.size() == 1 && Text[0] == c; }
+};
+
+// The tokens of an SQL text in their order; blanks and comments give none.
+// Example: "SELECT a FROM t -- group" gives SELECT, a, FROM, t.
+std::vector<TSqlToken> SqlTokens(std::string_view sql) {
+  std::vector<TSqlToken> tokens;
+  int depth = 0;
   std::size_t i = 0;
   const std::size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
+    const std::size_t start = i;
+    // Adds the text from `start` up to the current `i` as one token.
+    const auto add = [&](bool word) { tokens.push_back({sql.substr(start, i - start), start, depth, word}); };
     // Skips a quoted run up to its closing mark. A doubled closing mark ('' or "") is an escaped
     // one and stays inside the run; brackets have no doubling.
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -56,9 +81,10 @@
         }
         ++i;
       }
-      // Steps past the closing mark; in unclosed text i ends past n and the scan stops. Example:
-      // "SELECT a FROM t -- group" gives select, a, from, t.
+      // Steps past the closing mark; in unclosed text i ends past n, the token ends with the text
+      // and the scan stops.
       ++i;
+      add(false);
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       while (i < n && sql[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
@@ -66,14 +92,18 @@
       const std::size_t end = sql.find("*/", i + 2);
       i = end == std::string_view::npos ? n : end + 2;
     } else if (IsWordChar(c)) {
-      std::string word;
-      while (i < n && IsWordChar(sql[i])) word += LowerAscii(sql[i++]);
-      words.push_back(std::move(word));
+      while (i < n && IsWordChar(sql[i])) ++i;
+      add(true);
+    } else if (IsBlankChar(c)) {
+      ++i;
     } else {
       ++i;
+      if (c == '(') ++depth;
+      add(false);
+      if (c == ')') --depth;
     }
   }
-  return words;
+  return tokens;
 }
 
 // What SQLite reports while it compiles a statement.
@@ -126,6 +156,18 @@
   return statement;
 }
 
+// True when the text holds GROUP BY or DISTINCT. The DISTINCT of the
+// comparison "a IS [NOT] DISTINCT FROM b" merges no rows and does not count.
+bool GroupsRows(const std::vector<TSqlToken>& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].Is("group")) return true;
+    if (!tokens[i].Is("distinct")) continue;
+    const bool comparison = i > 0 && (tokens[i - 1].Is("is") || tokens[i - 1].Is("not"));
+    if (!comparison) return true;
+  }
+  return false;
+}
+
 // True when the compiled program groups or aggregates rows (aggregate and
 // window functions).
 bool Aggregates(sqlite3* db, std::string_view sql) {
@@ -158,6 +200,86 @@
 bool WholeReal(std::string_view text, double& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// The value of an integer literal as SQLite reads it: decimal or 0x hexadecimal, with "_" allowed
+// between digits. Empty for any other word, such as "a1", "_1" or "1e3".
+std::optional<int> IntegerLiteral(std::string_view word) {
+  if (word.empty() || word[0] < '0' || word[0] > '9') return std::nullopt;
+  std::string digits;
+  for (const char c : word)
+    if (c != '_') digits += c;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && LowerAscii(digits[1]) == 'x') {
+    digits.erase(0, 2);
+    base = 16;
+  }
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number in an ORDER BY term (the tokens from `first` up to `last`) that names a result column
+// by its position; null when the term is an expression. SQLite looks through parentheses, a unary
+// plus and COLLATE: "(1)", "+1" and "1 collate nocase desc" are positions, while "a + 1", "1 + 1",
+// "1.0" and "?1" are not.
+const TSqlToken* PositionInTerm(const TSqlToken* first, const TSqlToken* last) {
+  while (first != last && (first->IsSign('(') || first->IsSign('+'))) ++first;
+  if (first == last || !first->Word || !IntegerLiteral(first->Text)) return nullptr;
+  const TSqlToken* number = first++;
+  // The sort words are accepted only here, after the number: a column may be named "first".
+  while (first != last) {
+    if (first->Is("collate") && first + 1 != last)
+      first += 2;
+    else if (first->IsSign(')') || first->Is("asc") || first->Is("desc") || first->Is("nulls") ||
+             first->Is("first") || first->Is("last"))
+      ++first;
+    else
+      return nullptr;
+  }
+  return number;
+}
+
+// The column positions in the ORDER BY of the SELECT itself, in text order. An ORDER BY inside
+// parentheses (a window's) is passed over: a number there is a constant.
+std::vector<const TSqlToken*> OrderByPositions(const std::vector<TSqlToken>& tokens) {
+  std::vector<const TSqlToken*> positions;
+  std::size_t i = 0;
+  while (i + 1 < tokens.size() && !(tokens[i].Depth == 0 && tokens[i].Is("order") && tokens[i + 1].Is("by"))) ++i;
+  if (i + 1 >= tokens.size()) return positions;
+  i += 2;
+  std::size_t term = i;
+  for (; i <= tokens.size(); ++i) {
+    const bool end =
+        i == tokens.size() || (tokens[i].Depth == 0 && (tokens[i].Is("limit") || tokens[i].IsSign(';')));
+    if (!end && !(tokens[i].Depth == 0 && tokens[i].IsSign(','))) continue;
+    if (const TSqlToken* number = PositionInTerm(tokens.data() + term, tokens.data() + i))
+      positions.push_back(number);
+    if (end) break;
+    term = i + 1;
+  }
+  return positions;
+}
+
+// The SELECT `text` (its tokens in `tokens`) with the rowid as an extra first column. Each column
+// position in ORDER BY grows by one, so it still names the same column: "SELECT a FROM t ORDER BY
+// 1" becomes "SELECT rowid, a FROM t ORDER BY 2".
+std::string SelectWithRowId(std::string_view text, const std::vector<TSqlToken>& tokens,
+                            const std::string& rowIdName) {
+  // The rowid goes after "select", or after "select all".
+  const TSqlToken& head = tokens.size() > 1 && tokens[1].Is("all") ? tokens[1] : tokens[0];
+  std::size_t done = head.At + head.Text.size();
+  std::string result(text.substr(0, done));
+  result += " " + rowIdName + ",";
+  for (const TSqlToken* position : OrderByPositions(tokens)) {
+    result += text.substr(done, position->At - done);
+    result += std::to_string(*IntegerLiteral(position->Text) + 1);
+    done = position->At + position->Text.size();
+  }
+  result += text.substr(done);
+  return result;
 }
 
 }  // namespace
@@ -200,13 +322,10 @@
     for (const auto& [schema, table] : facts.Tables) names += (names.empty() ? "" : ", ") + table;
     return ReadOnly("the result joins several tables (" + names + ")");
   }
-  // Bare words are used so that "group" or "distinct" inside a quoted name, a literal or a comment
+  // Tokens are used so that "group" or "distinct" inside a quoted name, a literal or a comment
   // does not count. Aggregates catches aggregate functions used without GROUP BY.
-  const std::vector<std::string> words = BareWords(text);
-  const bool grouped = std::any_of(words.begin(), words.end(), [](const std::string& w) {
-    return w == "group" || w == "distinct";
-  });
-  if (grouped || Aggregates(db, text))
+  const std::vector<TSqlToken> tokens = SqlTokens(text);
+  if (GroupsRows(tokens) || Aggregates(db, text))
     return ReadOnly("the result groups or aggregates rows");
   if (facts.Selects > 1)
     return ReadOnly("the result uses a subquery or a compound SELECT");
@@ -254,11 +373,9 @@
   // The same SELECT with the rowid first. With more than one table or a
   // subquery in FROM SQLite has no rowid to give, so the checks below also
   // confirm what the ones above found.
-  std::string withRowId(sql.substr(0, static_cast<std::size_t>(text.data() - sql.data()) + 6));
-  // The text up to and including "select" is kept and the alias inserted after it, so "SELECT a
-  // FROM t" becomes "SELECT rowid, a FROM t".
-  withRowId += " " + rowIdName_ + ",";
-  withRowId += text.substr(6);
+  // What stands before the SELECT (blanks and comments) is kept as written.
+  std::string withRowId(sql.substr(0, static_cast<std::size_t>(text.data() - sql.data())));
+  withRowId += SelectWithRowId(text, tokens, rowIdName_);
   TCompileFacts again;
   // The rewrite must read the same tables through no view, and have exactly one more column. Its
   // column 0 must originate in the chosen schema and table; the origin name is null when it is not
